In the macro action table, a key name or column heading that is wider than its column gets cut off, and pointing at it shows nothing more. Key names and headings come from the language files and can be long. Hovering over a key cell or a column heading should show its whole text as a tool tip. The tool tip should follow language changes and key edits, so users can read it without resizing columns.

The model answers `Qt::DisplayRole` for cells and horizontal headings, but it has no answer for `Qt::ToolTipRole`. In `data` such a request passes the edit-role block and the background check, and ends at the empty variant. In `headerData` it fails the `role == Qt::DisplayRole` test and goes to the base class, which has no tool tip to offer. Qt's item views and header views ask the model for exactly this role on hover, so a name that is cut off in the cell cannot be read in full anywhere in the table.

I answer the role in the model rather than in the view. The model already holds both texts: `KeyNameOf` returns the complete name from the per-language cache, and `m_headings` holds the headings. Going through `KeyNameOf` means that hovering does not read the language file again for a name that has already been displayed, and the tip cannot disagree with the cell. I restrict the cell tip to `KeyColumn`. The other two columns show an arrow and a number, and repeating either in a tip would tell the user nothing. Showing the tip only when the text is really cut off would need the column width, which is the view's knowledge, so the model offers it for every key cell.

The change signals need care as well. `SetLanguage` announces the key column with `Qt::DisplayRole` only, and `setData` announces display and edit roles. Qt's own views fetch a tip at hover time and would be right regardless, but a proxy or any listener that filters by role would miss the new name. Both signals therefore have to include `Qt::ToolTipRole` where a key name changes. In `setData` I add it for the key column alone, so an edit to a direction or a delay still reports the same two roles. `headerDataChanged` carries no roles, so the heading signal needs nothing.

Take a row whose key is named "Volume Down". Today `data` with `Qt::ToolTipRole` on its key cell gives an empty variant; afterwards it gives "Volume Down", while its delay cell still gives an empty variant. With the headings "Key", "Direction" and "Delay", asking `headerData` for section 1 with the tool tip role gives nothing today and "Direction" afterwards. Section 3 fails the size check and still reaches the base class, as do vertical headers.

A test should pin down that the tool tip of a key cell equals its display text, both before and after a language switch, and that direction and delay cells have none. It should also check that a heading's tip equals the heading, and that a successful key edit reports `Qt::ToolTipRole` while a delay edit does not. One thing still to check by hand is that the table's delegate leaves Qt's standard help event handling in place, which it probably does.

@@ -36,7 +36,9 @@
     emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
     // dataChanged needs a valid range, so an empty table signals only the header change.
     if (m_actions.Count() > 0) {
-        emit dataChanged(index(0, KeyColumn), index(m_actions.Count() - 1, KeyColumn), {Qt::DisplayRole});
+        // A key cell's tool tip is its name too, so it changes along with the display text.
+        emit dataChanged(index(0, KeyColumn), index(m_actions.Count() - 1, KeyColumn),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
     }
 }
 
@@ -172,6 +174,11 @@
             return {};
         }
     }
+    // The whole key name, for when the column is too narrow to show it. Arrows and delays are
+    // short and get no tool tip.
+    if (role == Qt::ToolTipRole && index.column() == KeyColumn) {
+        return KeyNameOf(action.keyCode);
+    }
     // Key and direction cells get the grey background; delay cells keep the view's default.
     if (role == Qt::BackgroundRole && index.column() != DelayColumn) {
         return kGreyTextColor;
@@ -181,9 +188,10 @@
 
 QVariant ActionTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Horizontal headings come from the list SetLanguage gave; everything else goes to the base
-    // class.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_headings.size()) {
+    // Horizontal headings come from the list SetLanguage gave, and serve as their own tool tips
+    // for when a column is too narrow; everything else goes to the base class.
+    const bool wantsHeading = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation == Qt::Horizontal && wantsHeading && section >= 0 && section < m_headings.size()) {
         return m_headings[section];
     }
     return QAbstractTableModel::headerData(section, orientation, role);
@@ -220,7 +228,12 @@
     }
     // Signals only a real change; the result tells the view whether the edit took.
     if (changed) {
-        emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+        QVector<int> roles{Qt::DisplayRole, Qt::EditRole};
+        // Only key cells have a tool tip, and it names the key that was just replaced.
+        if (index.column() == KeyColumn) {
+            roles.append(Qt::ToolTipRole);
+        }
+        emit dataChanged(index, index, roles);
     }
     return changed;
 }
